Validating a menu compares each line with every other line for duplicate shortcuts, names, indexes, access keys and help IDs, so the work grows with the square of the number of lines. The editor, the IDE transfer and the batch command all go through this check, and a menu may hold up to 300 lines. The work for these comparisons should grow roughly in step with the size of the menu instead. The result must stay exactly as it is: the same error bits on the same lines and the same returned error level for any menu.

The rules that compare a line with every other line are all written as searches. For a line i with a shortcut, `menuErrorLevel` runs j from 1 to `count` and marks rule 6 when another line has the same `Shortcut`. The loops for rules 7 and 8, for rule 10, for rule 12 and for rule 0 have the same shape. None of these full searches stops at its first hit, so a line with many partners is marked with the same bit again and again.

At the 300 lines that a `MenuList` can hold, one such double loop takes 90,000 inner steps, and five of them take up to 450,000. The two name loops also compare `std::string` values at almost every step. The rule 16 scan stops early when it finds a smaller `Index`, but when all lines have one name and ascending indexes it never does, and then it adds nearly 45,000 steps. For a single check this is no disaster, but the form, the IDE transfer and the batch command all use it, and the batch command calls it from two places.

What these rules ask is simpler than what they compute. Rule 6 does not need to know which line has the same shortcut, only that there is one. That is the same as asking whether the shortcut occurs more than once in the whole menu. So I count the values in one pass before any rule is checked and let each rule look up its own line's count. The counting sits in a small `Tally` template around a `std::map`, with `add` and `of`.

Rules 6, 8, 12 and 0 then all become a test for a count above 1, each with its own key. Rule 6 counts shortcuts and rule 0 counts help IDs. Rule 8 counts the pair of name and `Index`, and rule 12 counts the pair of access key and submenu. The line being checked is always part of its own count, so 1 means that it is alone and 2 or more means that it has a partner. This replaces the `j != i` condition.

Rule 7 is not symmetric. It marks a line whose `Index` is -1 when another line of the same name has an `Index` of 0 or more. I therefore count only the lines with `Index >= 0` per name and test for a count above 0. The checked line has -1, so it can't have counted itself. An `Index` below -1 would satisfy neither side of the rule today, and the two conditions keep their exact comparisons, so it satisfies neither side afterwards.

Rule 10 asks whether some line of the same name stands in a different submenu. I compare two counts for this: the lines of that name in the whole menu, and the lines of that name in this line's submenu. If the second is smaller, at least one partner stands elsewhere. If both are equal, all partners are in the same submenu and the rule is kept. Both counts include the line itself, so that doesn't disturb the comparison.

The key for a submenu needs care. `sameSubmenu` requires the same parent and the same `Level`, and it is tempting to think that the parent is enough. It isn't when a level is skipped. Take a line of level 1, followed by one of level 3 and one of level 2. `keysOf` removes the level 3 line from `open` before it looks for the parent of the third line, so both lower lines get parent 1. If their captions are "&Open" and "&Other", they share the access key "O", yet today they don't break rule 12, because their levels differ. With the pair as key they are (1, 3) and (1, 2), each counted once, and the result is the same. With the parent alone both would be marked by mistake.

Names appear in four of the tallies, and I don't want to store and compare the upper-cased text in each of them. `keysOf` already computes that text once per line, so it can also record the first line that has the same name. `nameLine` then stands for the name as a plain `int`, and two lines have equal names exactly when their `nameLine` values are equal. The `name` member stays, because `validName` still reads the characters.

As an example, take two top-level lines named "mnuOpen" and "MNUOPEN", both with `Index` -1. Today each finds the other through the upper-cased name, rule 7 fails because neither `Index` is 0 or more, and rule 8 marks both. With the counts, both get `nameLine` 1. The tally of indexed names gives 0, so rule 7 stays clear, and the pair (1, -1) is counted twice, so rule 8 marks both. The name count and the submenu count are both 2, so rule 10 stays clear, as it does today.

Rule 16 doesn't fit a count, since it depends on order and only looks at the unbroken run of same-named lines below. It asks whether any of them has a smaller `Index`, which is the same as asking whether the smallest of them is smaller. Walking from the last line upwards, I can carry that minimum in one variable and start again whenever the name changes. For the indexes 0, 2, 1 the walk starts with `lowest` at 1, marks the line with 2 because 1 is below 2, and leaves the line with 0 alone. The present scan marks the same line.

This moves rule 16 into its own loop, so marks are made in a different order than before. That is harmless. `mark` combines the bits with an OR, which has no order. The level is only changed while it is below 2, and each change sets it to 1 or 2, so it ends as the highest severity that was marked, whatever the order. Marking a line once instead of several times with the same bit makes no difference either.

I considered sorting line numbers by each value and marking neighbours, which would also avoid the square. It needs one comparison function per rule, and rules 7 and 10 would still need a look at the whole group of equal names. A hash map would need a hash for the pair keys, which the standard library doesn't supply. An ordered map works with `std::pair` and `std::string` as they are, and its logarithmic factor is small at 300 entries. The price is one allocation per distinct value, so a menu of a few lines may gain nothing.

The values that no rule asks about need no special treatment. The empty shortcut, a missing access key and a help ID of 0 are counted like any other value, but the loops skip such lines before the lookup, just as they skip them before the search today. An empty menu adds nothing to any tally, and no loop runs. The counts are local to one call, so nothing carries over to the next check.

A test should pin down equivalence more than speed. The useful cases are three lines sharing a shortcut, where all three must be marked, one name spread over two submenus, a mix of missing and set indexes, and the skipped level with equal access keys. For rule 16 I want a run of 0, 2, 1 and a run interrupted by another name, where the lower `Index` after the interruption must not count. Comparing against a plain pairwise version on random small menus would cover the combinations that I don't think of.

@@ -1,5 +1,8 @@
 // The validation of a menu: 17 rules a form's menu must obey before the IDE takes it.
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "menukamro/kamro_menue_ups2.h"
@@ -50,6 +53,25 @@
     std::string name;  // upper-cased
     int parent = 0;    // the nearest line above with a lower level; 0 for none
     int accessKey = -1;
+    int nameLine = 0;  // the first line with the same name; stands for the name in comparisons
+};
+
+// What the lines of one submenu have in common: the parent and the level.
+using Submenu = std::pair<int, int>;
+
+// Counts how many lines have each value that a pair rule compares. A line is part of its own
+// count, so it has a partner exactly when the count is above 1.
+template <class Value>
+class Tally {
+public:
+    void add(const Value& value) { ++counts_[value]; }
+    int of(const Value& value) const {
+        auto found = counts_.find(value);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<Value, int> counts_;
 };
 
 // The access key of a caption: the character after the first "&" that is not part of a
@@ -90,10 +112,13 @@
     // the list; slot 0 is not filled.
     std::vector<LineKeys> keys(static_cast<std::size_t>(count) + 1);
     std::vector<int> open;  // the lines that may be parents of the next one
+    std::map<std::string, int> firstLines;  // the first line of each name
     for (int i = 1; i <= count; ++i) {
         const MenType& line = list[i];
         LineKeys& key = keys[static_cast<std::size_t>(i)];
         key.name = vb::UCase(line.Name);
+        // Leaves the entry alone when the name is known already, and gives its line either way.
+        key.nameLine = firstLines.try_emplace(key.name, i).first->second;
         key.accessKey = accessKeyOf(line.Caption);
         while (!open.empty() && list[open.back()].Level >= line.Level)
             open.pop_back();
@@ -116,10 +141,32 @@
         if (level < 2) level = Menu_Rules[static_cast<std::size_t>(bit)].serious ? 2 : 1;
         list[i].ErrorBits |= Error_Masks[static_cast<std::size_t>(bit)];
     };
-    // Top-level lines have parent 0 in common and so count as one submenu.
-    auto sameSubmenu = [&](int i, int j) {
-        return list[i].Level == list[j].Level && key(i).parent == key(j).parent;
-    };
+    // Top-level lines have parent 0 in common and so count as one submenu. The parent alone is not
+    // enough: after a line of level 1, a line of level 3 and then one of level 2 share it.
+    auto submenu = [&](int i) { return Submenu(key(i).parent, list[i].Level); };
+
+    // Counted over the whole menu first, so that the pair rules look a line's partners up instead
+    // of searching for them. Values that break no rule, such as an empty shortcut, are counted
+    // too, but never looked up.
+    Tally<std::string> shortcuts;
+    Tally<std::int32_t> helpIds;
+    Tally<std::pair<int, Submenu>> accessKeys;
+    // These four have LineKeys::nameLine for the name.
+    Tally<int> names;
+    Tally<int> indexedNames;  // only the lines that have an Index
+    Tally<std::pair<int, int>> nameIndexes;
+    Tally<std::pair<int, Submenu>> namesInSubmenu;
+    for (int i = 1; i <= count; ++i) {
+        const MenType& line = list[i];
+        const int name = key(i).nameLine;
+        shortcuts.add(line.Shortcut);
+        helpIds.add(line.HelpContextID);
+        accessKeys.add({key(i).accessKey, submenu(i)});
+        names.add(name);
+        if (line.Index >= 0) indexedNames.add(name);
+        nameIndexes.add({name, line.Index});
+        namesInSubmenu.add({name, submenu(i)});
+    }
     // mark only adds bits, so those of an earlier check must be cleared first.
     for (int i = 1; i <= count; ++i)
         list[i].ErrorBits = 0;
@@ -143,44 +190,38 @@
     for (int i = 1; i <= count; ++i) {
         if (list[i].Shortcut.empty()) continue;
         if (list[i].Level == 1) mark(i, 5);
-        // Every other line is compared, not just the later ones, so both partners of a duplicate
-        // are marked.
-        for (int j = 1; j <= count; ++j) {
-            if (j != i && list[j].Shortcut == list[i].Shortcut) mark(i, 6);
-        }
-    }
-    for (int i = 1; i <= count; ++i) {
-        const std::string& name = key(i).name;
-        for (int j = 1; j <= count; ++j) {
-            if (j == i || key(j).name != name) continue;
-            // An Index of -1 means none is set. It is missing only if a line of the same name has
-            // one; two lines of that name that both lack it are equal and break rule 8 instead.
-            if (list[i].Index == -1 && list[j].Index >= 0) mark(i, 7);
-            if (list[j].Index == list[i].Index) mark(i, 8);
-        }
-        // Looks only at the unbroken run of same-named lines below. For the indexes 0, 2, 1 the
-        // line with 2 is marked, because a smaller one follows it.
-        for (int j = i + 1; j <= count && key(j).name == name; ++j) {
-            if (list[j].Index < list[i].Index) {
-                mark(i, 16);
-                break;
-            }
-        }
-    }
-    for (int i = 1; i <= count; ++i) {
+        // The count covers the whole menu, so both partners of a duplicate are marked.
+        if (shortcuts.of(list[i].Shortcut) > 1) mark(i, 6);
+    }
+    for (int i = 1; i <= count; ++i) {
+        const int name = key(i).nameLine;
+        // An Index of -1 means none is set. It is missing only if a line of the same name has
+        // one; two lines of that name that both lack it are equal and break rule 8 instead.
+        if (list[i].Index == -1 && indexedNames.of(name) > 0) mark(i, 7);
+        if (nameIndexes.of({name, list[i].Index}) > 1) mark(i, 8);
+    }
+    // Looks only at the unbroken run of same-named lines below a line. For the indexes 0, 2, 1 the
+    // line with 2 is marked, because a smaller one follows it. The walk goes upwards, so lowest
+    // is the smallest Index of the run below when a line is reached.
+    int lowest = 0;
+    for (int i = count; i >= 1; --i) {
+        const int index = list[i].Index;
+        const bool inRun = i < count && key(i + 1).nameLine == key(i).nameLine;
+        if (inRun && lowest < index) mark(i, 16);
+        lowest = inRun ? std::min(lowest, index) : index;
+    }
+    for (int i = 1; i <= count; ++i) {
+        const int name = key(i).nameLine;
         if (!validName(key(i).name)) mark(i, 9);
-        for (int j = 1; j <= count; ++j) {
-            if (j != i && key(j).name == key(i).name && !sameSubmenu(i, j)) mark(i, 10);
-        }
+        // Fewer lines of the name here than in the whole menu: one stands in another submenu.
+        if (namesInSubmenu.of({name, submenu(i)}) < names.of(name)) mark(i, 10);
     }
     for (int i = 1; i <= count; ++i) {
         // The caption is held with its quotes, which accessKeyOf strips, so two characters mean
         // that nothing stands between them.
         if (list[i].Caption.size() < 3) mark(i, 11);
         if (key(i).accessKey < 0) continue;
-        for (int j = 1; j <= count; ++j) {
-            if (j != i && key(j).accessKey == key(i).accessKey && sameSubmenu(i, j)) mark(i, 12);
-        }
+        if (accessKeys.of({key(i).accessKey, submenu(i)}) > 1) mark(i, 12);
     }
     for (int i = 1; i <= count; ++i) {
         const MenType& line = list[i];
@@ -191,9 +232,7 @@
     for (int i = 1; i <= count; ++i) {
         // Lines without a positive help ID are not compared, so many lines may share 0.
         if (list[i].HelpContextID <= 0) continue;
-        for (int j = 1; j <= count; ++j) {
-            if (j != i && list[j].HelpContextID == list[i].HelpContextID) mark(i, 0);
-        }
+        if (helpIds.of(list[i].HelpContextID) > 1) mark(i, 0);
     }
     return level;
 }
